The header of this test says that every attach of the program goes through one place, but it names only an open, a create and the backup question. Turning a database's forced writes on or off attaches as well, and no case here exercises it.

Cover it beside the others. A planted file in the data folder is refused with the same words. On the user's own file the setting really changes. A server's database without options is reached with the installation's login, and a linked installation file is refused. Otherwise that entry could lose its check unnoticed.

The comment that opens the file states the rule under test: every attach goes through one place, where the file is checked and the login is decided. It lists three kinds of attach, and the cases follow that list. `Connection::setForcedWrites` is a fourth. It is a static function that takes a database name and options, so it attaches by itself, and the declaration of `Connection` says it passes `checkedAttach()` like `open` and `createDatabase`. If it stopped doing so, the present assertions would not react.

This gap matters more here than for most entries, because `setForcedWrites` exists to change the database it attaches to. In the planted cases, the loop ends by comparing `contents(theirs)` with `before`. That comparison is the right net for a stray write, but it can only catch one made by a call that comes before it. I therefore place the new call just ahead of it, so that one comparison serves the earlier calls and this one alike.

Take the case where the name in the data folder is a link to the other database. Under the present lines, nothing asks what `setForcedWrites(name, {}, false)` does with it. Under the new lines the call must throw `Refused`, and its `serverText()` must start with `told`, the text that names the file and the reason. If the call returns, the test reports that the forced writes were changed. If a plain `DbError` arrives instead, the test reports that the engine was asked, because in these cases the decision belongs before the engine. `Refused` derives from `DbError`, so its handler has to stand first.

Refusals alone would also be satisfied by a function that always throws, so the user's own file needs a positive case. After `own.close()` I set the forced writes to off and then to on, and each time I open the database again and read `MON$FORCED_WRITES` from `MON$DATABASE`. For `on` equal to false the expected value is 0, and for true it is 1. Doing both directions means that the test does not depend on how the template database happens to be set: at least one of the two steps is a real change. A fresh `Connection` in each round makes sure the value comes from a new attach.

On the server side the question is which login an attach takes when the options are empty. By then the installation file holds the workstation user, and the backup question already shows that this user is the one the server answers. The declaration marks `setForcedWrites` as owner only, so the same user must fail there too. I require a `DbError` for which `isLoginRefused` is false. Together with the failure reported when the call succeeds, this tells the installation's user apart both from an empty login and from an administrator's.

I considered asserting `isOwnerOrAdministratorTask` there, as the backup question does. The engine probably gives the same code for both tasks, but the declarations promise that only for a backup as an example, so I prefer the looser condition that follows from what is stated. Reading the mode as the owner afterwards would add another connection and show little more, since a call that succeeds is already reported.

The last server case replaces the installation file with a link. The open is refused with `told`, and `refused` stays closed. `setForcedWrites(served, {}, false)` with empty options needs the same installation file, so it must be refused with the same beginning of the text. I put it right after the check that `refused` is not open, where `told` already holds the expected words. These server parts run only when a test server is configured, while the local parts run in any case.

I keep the calls in the existing tests instead of writing a separate one, because the planted files and the linked installation file are costly to set up and the expected texts are already there. No new include is needed: `Query`, `Transaction` and `isLoginRefused` come from headers the file already uses. The opening comment has to name the forced writes too, so that its list matches what the cases cover.

@@ -1,5 +1,6 @@
-// Every attach of the program (an open, a create, the question whether a
-// login may make a backup) goes through one place: a
+// Every attach of the program (an open, a create, a change of the forced
+// writes, the question whether a login may make a backup) goes through one
+// place: a
 // database file in the program's own folders is opened or made only as the
 // user's own, and the login is decided there. An entry that opens a
 // database by itself, with nothing but the layer's own calls, can forget
@@ -121,6 +122,14 @@
         } catch (const DbError& e) {
             ADD_FAILURE() << "the engine was asked: " << e.serverText().toStdString();
         }
+        try {
+            Connection::setForcedWrites(name, {}, false);
+            ADD_FAILURE() << "forced writes changed";
+        } catch (const Refused& e) {
+            EXPECT_TRUE(e.serverText().startsWith(told)) << e.serverText().toStdString();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the engine was asked: " << e.serverText().toStdString();
+        }
         EXPECT_EQ(contents(theirs), before) << "their database was written";
         EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("NAV.FDB")))) << "made through the link";
     }
@@ -132,6 +141,17 @@
     own.open(name);
     EXPECT_TRUE(hasSchemaVersion(own));
     own.close();
+    // and its forced writes are turned off and on, as the next attach finds
+    // them
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "forced writes on" : "forced writes off");
+        Connection::setForcedWrites(name, {}, on);
+        Connection again;
+        again.open(name);
+        Transaction tr(again, Transaction::Access::ReadOnly);
+        EXPECT_EQ(Query::scalar(tr, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt(), on ? 1 : 0);
+        tr.commit();
+    }
 }
 
 // The installation file's server login (a workstation of a college on a
@@ -178,6 +198,14 @@
         EXPECT_TRUE(isOwnerOrAdministratorTask(e)) << e.serverText().toStdString();
     }
     checkBackupAllowed(served, kv::test::testServerOptions());
+    // a change of the forced writes goes as that user as well: the server
+    // takes the login and refuses the change, which is the owner's to make
+    try {
+        Connection::setForcedWrites(served, {}, false);
+        ADD_FAILURE() << "a workstation user may change the forced writes";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(isLoginRefused(e)) << e.serverText().toStdString();
+    }
 
     const QString file = kv::settings::credentialsFile();
     const QString theirs = tempPath(QStringLiteral("ViņuDatabase.ini"));
@@ -192,6 +220,12 @@
         EXPECT_TRUE(e.serverText().startsWith(told)) << e.serverText().toStdString();
     }
     EXPECT_FALSE(refused.isOpen());
+    try {
+        Connection::setForcedWrites(served, {}, false);
+        ADD_FAILURE() << "forced writes changed";
+    } catch (const Refused& e) {
+        EXPECT_TRUE(e.serverText().startsWith(told)) << e.serverText().toStdString();
+    }
     try {
         checkBackupAllowed(served, {});
         ADD_FAILURE() << "asked the server";
